The test of the SQL search functions cannot tell a missing key from an empty one. If `search_fold` or `phone_key` answered NULL for a text whose key is empty, or `phone_key` answered a number instead of text, the comparison with the C++ key would still pass. Inside a query those answers do not behave like the text key, so a customer search could go wrong while the tests stay green. The test should fail in these cases, for every row of both tables. It should also cover a lone line break, a lone dash and a bound NULL.

The SQL half of this test exists to prove that `search_fold` and `phone_key` give the same keys as `searchFold` and `phoneKey`. Both loops read the SQL answer with `scalar(...).toString()` and compare that string with the C++ result. The weakness is the `toString()` call, because it discards what kind of value SQLite returned before the comparison takes place.

A NULL from SQLite arrives as a null `QVariant`, its `toString()` is a null `QString`, and a null `QString` equals an empty one. The comment above the NULL checks says this itself, but only to explain why those checks use `isNull()`. The same fact undermines the loops: for a row whose expected key is empty, the assertion accepts NULL and the empty string alike.

Take the phone row "yok", whose expected digits are empty. Suppose `phone_key` answered NULL for it. Under the present lines the left side becomes a null string, the right side is the empty result of `phoneKey`, and `EXPECT_EQ` passes. Under the new lines the key comparison still passes, but the storage class is "null" where "text" is expected, so the row fails and prints "yok". With the correct answer, an empty text, both assertions hold.

The row "90532" shows the second form of the problem. If `phone_key` answered the integer 90532, `toString()` would turn it into "90532" and the present assertion would pass. The new type assertion sees "integer" and fails. For a text key this matters, since SQLite does not treat an integer and a text as equal when no column affinity converts one of them. Likewise, `NULL = ''` is not true in SQL, so a query that compares keys would silently skip such a row.

I considered adding `EXPECT_FALSE(value.isNull())` to each loop. That would catch the NULL case but not the integer one, and it would leave the question to how `QVariant` represents the value. SQLite's `typeof()` answers both questions with one word, and it describes the value before any conversion to Qt types. I therefore let each statement return the key and its storage class together, through a subselect that names the key `k`, so the text is bound with a single "?".

The two loops and the NULL checks need the same reading, so a small `SqlKey` pair and a helper, `sqlKey`, belong in the anonymous namespace, with `sqlFold` and `sqlPhone` holding the two statements. The SQL stays as fixed literals and the function name is not pasted into a string, which fits the connection's rule that SQL text is never built from data. The helper takes the first row directly, because a SELECT over this one-row subselect always returns exactly one row.

Both loops keep their comparison with the C++ function and gain the type assertion next to it. I keep two assertions instead of one combined condition, because a failure should show whether the key is wrong or only its type, and both carry the input as their label. The expected type is "text" for every row, since every row binds a real string, even the empty one.

NULL itself must still come back as NULL. The existing checks write `NULL` directly into the statement, and I leave them as they are. Code that uses these functions probably binds its values more often than it writes them out, so I also bind an invalid `QVariant`, which the connection documents as NULL, and expect the storage class "null" from both functions. The old comment there claims that the loops cannot distinguish NULL from an empty key. That stops being true, so it has to be reworded, and the comment at the top of the file should state the sharper rule as well.

Because the empty keys are where the old comparison was blind, I want a little more variety among them. A lone "\r\n" is white space only, so its folded key is empty, and a lone "-" is a phone entry without digits, so its key is empty and no prefix was removed. Both results follow from what `searchFold` and `phoneDigits` promise. The tables probably feed the tests of the C++ functions too, so the expected values are pinned there as well.

No production code has to change. The functions are documented to give the same keys inside a query, and for an empty key that means an empty text. The one thing I infer is that they already return it in that form, which the existing comment also presumes when it contrasts NULL with an empty key. If a type assertion ever fails, it points at the registered SQL function and not at the folding rules, because the key comparison beside it covers those.

@@ -1,5 +1,6 @@
 // The customer search keys: the folded text and the phone digits, and their SQL twins that
-// every connection registers, which must give exactly what the C++ functions give.
+// every connection registers, which must give exactly what the C++ functions give: the same key,
+// stored as text even when it is empty. Only a NULL gives NULL.
 
 #include "database/search_text.h"
 #include "database/sqlite_connection.h"
@@ -35,6 +36,7 @@
     { "%50_x", "%50_x" },
     { "", "" },
     { " \t ", "" },
+    { "\r\n", "" },
 };
 
 struct PhoneCase
@@ -60,8 +62,36 @@
     { "+49 30 1234567", "49301234567", false },
     { "90532", "90532", false },
     { "yok", "", false },
+    { "-", "", false },
     { "", "", false },
 };
+
+// What a search function gives inside a query: the key, and its storage class as typeof() names
+// it. The key alone hides a wrong answer, because QVariant::toString() makes an empty string of
+// a NULL and "532" of the integer 532.
+struct SqlKey
+{
+    QString key;
+    QString type;
+};
+
+// `sql` selects the key and its storage class, in that order, for one bound text.
+SqlKey sqlKey(SqliteConnection &c, const QString &sql, const QVariant &text)
+{
+    const Row row = c.query(sql, { text }).at(0);
+    return { row.at(0).toString(), row.at(1).toString() };
+}
+
+SqlKey sqlFold(SqliteConnection &c, const QVariant &text)
+{
+    return sqlKey(
+        c, QStringLiteral("SELECT k, typeof(k) FROM (SELECT search_fold(?) AS k)"), text);
+}
+
+SqlKey sqlPhone(SqliteConnection &c, const QVariant &text)
+{
+    return sqlKey(c, QStringLiteral("SELECT k, typeof(k) FROM (SELECT phone_key(?) AS k)"), text);
+}
 
 } // namespace
 
@@ -88,18 +118,20 @@
         const QString text = QString::fromUtf8(f.text);
         // The expected value comes from searchFold, not from the table, so this checks agreement
         // only; the value itself is pinned by the test of the C++ function.
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT search_fold(?)"), { text }).toString(),
-            searchFold(text))
-            << f.text;
+        const SqlKey sql = sqlFold(c, text);
+        EXPECT_EQ(sql.key, searchFold(text)) << f.text;
+        EXPECT_EQ(sql.type, QStringLiteral("text")) << f.text;
     }
     for (const PhoneCase &p : kPhones) {
         const QString text = QString::fromUtf8(p.text);
-        EXPECT_EQ(
-            c.scalar(QStringLiteral("SELECT phone_key(?)"), { text }).toString(), phoneKey(text))
-            << p.text;
+        const SqlKey sql = sqlPhone(c, text);
+        EXPECT_EQ(sql.key, phoneKey(text)) << p.text;
+        EXPECT_EQ(sql.type, QStringLiteral("text")) << p.text;
     }
-    // The loops can't show this: a null QString equals an empty one, so only isNull() tells NULL
-    // from an empty key.
+    // A NULL stays NULL, whether it is bound or written in the statement, and does not become the
+    // empty key. The key's string can't show this, as a null QString equals an empty one.
+    EXPECT_EQ(sqlFold(c, QVariant()).type, QStringLiteral("null"));
+    EXPECT_EQ(sqlPhone(c, QVariant()).type, QStringLiteral("null"));
     EXPECT_TRUE(c.scalar(QStringLiteral("SELECT search_fold(NULL)")).isNull());
     EXPECT_TRUE(c.scalar(QStringLiteral("SELECT phone_key(NULL)")).isNull());
 }
